Tape windows open on the primary screen's left edge whichever screen the main window is on. When that screen sits above or below the primary one, they can open where no screen shows them, or stack on one spot. The same happens on a single screen when the main window reaches down to the bottom: each tape window opens below the visible area. Tape windows should cascade on the main window's screen, follow it to another screen, and start near the top when there is no room below it. Otherwise, on a primary screen at the desktop origin, places should stay the same.

TCascade::Next mixes two coordinate systems. The y of a fresh cascade comes from MainFrame, which bridge/tape_windows.cpp fills from FMain.frameGeometry(), so it is a position on the whole virtual desktop. The x is the fixed value 10, and the bottom test compares Place.y() + Height with the bare height of the primary screen. These agree only when the main window is on a primary screen whose origin is 0, 0.

Take two 1920 by 1080 screens, with the second one directly below the primary at 0, 1080. With MainFrame at 100, 1180, 800 wide and 300 tall, and a Height of 400, the present code returns 10, 1530. It then finds 980 < 1930, so FFromMain stays true and the next call returns 10, 1530 again: the windows pile up. If the bottom is measured on the screen that holds the main window, the limit is 1080 + 1080 - 100 = 2060. The first place is still 10, 1530, but the second is 20, 1550. With the second screen on the right instead, at 1920, 0, a main window at 2000, 100 of the same size gets 10, 450 today, on the wrong monitor, and should get 1930, 450.

The second fault needs only one screen. If the main window fills a 1920 by 1040 available area on a 1080 tall screen, a fresh cascade begins at y = 1040 + 50 = 1090, below the screen. Since 980 < 1490, FFromMain stays true and later windows go to the same hidden spot. There I want to start 20 pixels below the top of the available area: 10, 20 first, then 20, 40. Such windows cover part of the main window, but they can be seen and moved, which matters more.

To find the right screen I compare how much of MainFrame each screen shows and take the largest overlap. QGuiApplication::screenAt with a corner or the centre would be shorter, but a single point can fall in a gap between screens of different sizes, or on a screen that shows only a sliver of the window. When no screen shows any of the frame, the primary screen is the fallback, which is the screen the code measures against now. The comparison is strict, so on a tie the earlier screen in the list wins.

The start position becomes a small function of its own, because it has to weigh the room below the main window against the available area. It requires TitleBarHeight to fit there, not the whole Height, since a tape window that hangs over the bottom edge can still be dragged. I don't reuse TitleBarReachable, because it also demands a grip's width of the title bar. At 10 pixels from the left edge, a desktop panel on that side would fail that test and push the cascade to the top even with ample room below. The check also rejects a start above the available area, which can arise when the main frame is on no screen.

A cascade in progress needs care as well. FNext persists between calls, so if the user moves the main window to another monitor, the stored place still points at the old one. Restarting whenever the chosen screen does not contain FNext handles this without any new state in the class. Moving the main window within one screen does not restart the cascade.

On a primary screen at 0, 0 with room below the main window, the arithmetic reduces to what it is today: x is 10, y is the frame's bottom plus 50, the limit is the height minus 100, and the step is still 10 and 20. The signature of Next stays as it is, so its caller needs no change. The comment on the title bar constants speaks of the machine window alone, so it has to be widened, because the guessed height now serves tape windows too.

A test should pin the ordinary sequence first, with a small main frame at the top of the primary screen: the start, one step, and the restart near the bottom. A second case should pass a frame as tall as the available area and expect a start 20 pixels below its top, followed by a place one step on. The cases with a second screen, including a move between two calls, probably need a platform set up with two screens. There the test should check that the returned place lies within the geometry of the screen holding the main window.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The machine window's title bar is guessed at this height before the window
+// A window's title bar is guessed at this height before the window
 // manager has framed it; a position counts as reachable when a grip's width of
 // that strip, its whole height, lies on some screen's available area.
 constexpr int TitleBarHeight = 24;
@@ -19,6 +19,23 @@
     return Area.topLeft() + QPoint((Area.width() - Size.width()) / 2, (Area.height() - Size.height()) / 2);
 }
 
+// The screen that shows the largest part of Frame; the primary screen when none
+// shows any of it.
+const QScreen* ScreenShowing(const QRect& Frame)
+{
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    int Largest = 0;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect On = Frame.intersected(Screen->geometry());
+        const int Shown = On.width() * On.height();
+        if (Shown > Largest) {
+            Largest = Shown;
+            Best = Screen;
+        }
+    }
+    return Best;
+}
+
 bool TitleBarReachable(const QRect& TitleBar)
 {
     for (const QScreen* Screen : QGuiApplication::screens()) {
@@ -27,6 +44,18 @@
             return true;
     }
     return false;
+}
+
+// Where a cascade starts on Screen: below the main window, or near the top of the
+// screen when a title bar would not be seen there.
+QPoint CascadeStart(const QScreen& Screen, const QRect& MainFrame)
+{
+    const QRect Available = Screen.availableGeometry();
+    const int Left = Screen.geometry().x() + 10;
+    const int Below = MainFrame.y() + MainFrame.height() + 50;
+    if (Below < Available.y() || Below + TitleBarHeight > Available.y() + Available.height())
+        return QPoint(Left, Available.y() + 20);
+    return QPoint(Left, Below);
 }
 
 } // namespace
@@ -61,10 +90,14 @@
 
 QPoint TCascade::Next(const QRect& MainFrame, int Height)
 {
-    if (FFromMain)
-        FNext = QPoint(10, MainFrame.y() + MainFrame.height() + 50);
+    // The main window may have gone to another screen since the last tape window
+    // opened: a place left behind on the old one starts the cascade again.
+    const QScreen* Screen = ScreenShowing(MainFrame);
+    const QRect Whole = Screen->geometry();
+    if (FFromMain || !Whole.contains(FNext))
+        FNext = CascadeStart(*Screen, MainFrame);
     const QPoint Place = FNext;
-    FFromMain = QGuiApplication::primaryScreen()->geometry().height() - 100 < Place.y() + Height;
+    FFromMain = Whole.y() + Whole.height() - 100 < Place.y() + Height;
     if (!FFromMain)
         FNext += QPoint(10, 20);
     return Place;
